In CompareWithCatalogue, every entry of the comparison names its Quantity twice: once for the row itself, and once for converting the catalogue's value to stored units. If the two ever disagree, the code still compiles, and the comparison shows a catalogue value that is wrong by powers of ten under a plausible unit. The warping constant Iw also reads its computed side in a different way from the other section properties. Each entry should state its quantity once and read computed properties in one uniform way. The symbols, their order and all values must stay as they are.

CompareWithCatalogue builds its result as a braced list of eleven ComparedValue entries. Each entry gives a symbol, a Quantity, the catalogue's value passed through Stored, and the computed value. Stored multiplies the catalogue's number by the classic storedPerShown factor of the Quantity it receives, so every entry has to pass the same enumerator to Stored that it has just written for the row. Nothing ties the two together.

The risk is a silent one. Both arguments have type Quantity, so an entry labelled kArea whose value is converted as kInertia is valid code. The present entries all agree, so this is not a wrong result today. It is a table in which a mistake is easy to make when a row is copied and adapted, and hard to spot because the repeated enumerators blur together. The repetition also makes the lines long enough that the two plastic moduli each wrap onto a second line.

The quantity is a fact about the row, so it should be given once and the conversion should follow from it. I replace Stored with a helper, Compared, that takes the symbol, the quantity, the catalogue's value in its classic unit and the computed value, and returns the finished ComparedValue. The conversion moves inside it, using the same UnitFor call and the same multiplication. An entry can then no longer label a value with one quantity and convert it with another. Choosing the wrong quantity outright is still possible, but then the label and the conversion are wrong together, which is easier to notice.

I considered keeping Stored and filling in the catalogue side in a loop over the finished vector. That would leave entries holding classic units for a while in a field that is documented as holding stored units, which is worse than the repetition. A local lambda inside CompareWithCatalogue would work too, but the conversion depends on nothing in that function, so a free function in the unnamed namespace, where Stored already lives, is the better home for it.

The second irregularity is Iw. The property lambda accepts only a pointer to a double member, and Iw is a std::optional<double>, so its row spells out its own test of p. If the parameter becomes auto SectionProperties::*field, the lambda accepts both kinds of member. Its return type is already declared as std::optional<double>, so a double is wrapped and an optional is copied as it is, without nesting. A generic lambda is enough here; a second lambda for one field would only move the exception elsewhere.

Take a catalogue area of 100 cm2. Today Stored(c.A_cm2, Quantity::kArea) multiplies 100 by 0.0001 and gives 0.01 m2, beside a kArea label. With Compared("A", Quantity::kArea, c.A_cm2, s.A) the same product is computed and the label is the same. Had the second enumerator been kInertia, the present form would give 0.000001 and still call it an area; in the new form there is no second enumerator to get wrong.

The absent cases have to survive unchanged. An empty catalogue cell gives std::nullopt from Stored, and in Compared it leaves the local stored empty, so it never becomes 0. When p is empty, property returns std::nullopt for Iw just as the conditional does. When p exists but its Iw is empty, both forms give an empty optional. The terms read from s are plain doubles and convert to a present optional, including when they are 0, as they do now.

The signature of CompareWithCatalogue does not change, and neither do the symbols or their order, so the page that shows the comparison needs no change. A useful test would fill every catalogue field with a distinct number and check, for each of the eleven entries, the symbol, the quantity and the catalogue value against that quantity's classic factor. It should also cover an empty catalogue cell, and a section without computable properties, where Iw and the plastic moduli must be absent.

@@ -9,11 +9,14 @@
 namespace zq {
 namespace {
 
-// A catalogue value, given in the classic unit of its quantity (cm, cm2, cm3,
-// cm4, cm6), in stored units.
-std::optional<double> Stored(const std::optional<double>& catalogue, Quantity quantity) {
-  if (!catalogue) return std::nullopt;
-  return *catalogue * UnitFor(quantity, UnitSystem::kClassic).storedPerShown;
+// One row of the comparison. The catalogue's value is given in the classic
+// unit of its quantity (cm, cm2, cm3, cm4, cm6) and put in stored units; the
+// computed one is in stored units already. Either may be absent.
+ComparedValue Compared(std::string_view symbol, Quantity quantity, const std::optional<double>& catalogue,
+                       const std::optional<double>& computed) {
+  std::optional<double> stored;
+  if (catalogue) stored = *catalogue * UnitFor(quantity, UnitSystem::kClassic).storedPerShown;
+  return {symbol, quantity, stored, computed};
 }
 
 }  // namespace
@@ -22,24 +25,22 @@
   // The properties follow from the dimensions alone; a shape that has none
   // leaves Zenquil's side of them empty.
   const auto p = ComputeSectionProperties(s);
-  const auto property = [&p](double SectionProperties::*field) -> std::optional<double> {
+  const auto property = [&p](auto SectionProperties::*field) -> std::optional<double> {
     if (!p) return std::nullopt;
     return (*p).*field;
   };
   return {
-      {"A", Quantity::kArea, Stored(c.A_cm2, Quantity::kArea), s.A},
-      {"Iy", Quantity::kInertia, Stored(c.Iy_cm4, Quantity::kInertia), s.Iy},
-      {"Iz", Quantity::kInertia, Stored(c.Iz_cm4, Quantity::kInertia), s.Iz},
-      {"Wel,y", Quantity::kModulus, Stored(c.Wely_cm3, Quantity::kModulus), s.Wy},
-      {"Wel,z", Quantity::kModulus, Stored(c.Welz_cm3, Quantity::kModulus), s.Wz},
-      {"Wpl,y", Quantity::kModulus, Stored(c.Wply_cm3, Quantity::kModulus),
-       property(&SectionProperties::Wply)},
-      {"Wpl,z", Quantity::kModulus, Stored(c.Wplz_cm3, Quantity::kModulus),
-       property(&SectionProperties::Wplz)},
-      {"iy", Quantity::kLength, Stored(c.iy_cm, Quantity::kLength), property(&SectionProperties::iy)},
-      {"iz", Quantity::kLength, Stored(c.iz_cm, Quantity::kLength), property(&SectionProperties::iz)},
-      {"It", Quantity::kInertia, Stored(c.It_cm4, Quantity::kInertia), s.It},
-      {"Iw", Quantity::kWarping, Stored(c.Iw_cm6, Quantity::kWarping), p ? p->Iw : std::nullopt},
+      Compared("A", Quantity::kArea, c.A_cm2, s.A),
+      Compared("Iy", Quantity::kInertia, c.Iy_cm4, s.Iy),
+      Compared("Iz", Quantity::kInertia, c.Iz_cm4, s.Iz),
+      Compared("Wel,y", Quantity::kModulus, c.Wely_cm3, s.Wy),
+      Compared("Wel,z", Quantity::kModulus, c.Welz_cm3, s.Wz),
+      Compared("Wpl,y", Quantity::kModulus, c.Wply_cm3, property(&SectionProperties::Wply)),
+      Compared("Wpl,z", Quantity::kModulus, c.Wplz_cm3, property(&SectionProperties::Wplz)),
+      Compared("iy", Quantity::kLength, c.iy_cm, property(&SectionProperties::iy)),
+      Compared("iz", Quantity::kLength, c.iz_cm, property(&SectionProperties::iz)),
+      Compared("It", Quantity::kInertia, c.It_cm4, s.It),
+      Compared("Iw", Quantity::kWarping, c.Iw_cm6, property(&SectionProperties::Iw)),
   };
 }
 
